Files dropped on the window lose rows that are not totals. A CSV file or workbook whose table starts with the columns "Date", "Amount" and "Balance" arrives without that row, because "Balance" is taken for a total's label, so the user has to choose a column without its name. A bank statement loses any entry whose payee or reference starts with such a word, and that amount goes missing without notice. Keep a header row written in words, and keep every entry of a statement. Titles, and real total rows with their sums, should still be left out of CSV files and workbooks.

The trouble sits in `tableRows`, which both `readTable` and `readCsv` call before the rows become paste text. It first removes leading rows with at most one filled cell, provided some row has more than one. It then erases each row in which any cell satisfies `cli::isTotalLabel`. That second step looks at neither the row's role nor the kind of file it came from.

`isTotalLabel` accepts a cell whose first word is "Total", "Subtotal", "Summe", "Saldo" or "Balance", along with a few two-word forms. In a ledger those words label a sum at the bottom, but they are also ordinary column names. An account export with a running balance nearly always has such a column, so its header matches and is erased together with the real totals.

Take a CSV text with the rows "Date,Amount,Balance", "2024-01-02,-12.50,87.50", "2024-01-03,40.00,127.50" and "TOTAL,27.50,". At present no title is removed, because the first row has three filled cells. The erase then takes the first row for "Balance" and the last for "TOTAL", so the paste text begins with the entry of 2024-01-02. The user meets three columns of bare values, two of which look like amounts, with no names to tell them apart.

Statements suffer in a worse way. `readTable` puts `table.header` first and then the entries, and sends them all through the same function. An entry with the amount "-250.00" and the reference "Balance of invoice 1001" matches on its reference and disappears. `readers::TableRow` for a statement is built from one `StatementEntry`, so each row is a booking and not a sum. Dropping one makes a reconciliation wrong with nothing to warn the user.

For statements the remedy is therefore to skip the filter altogether. `readers::isStatement` is declared in the same header as `isTable`, which `readTable` already calls, and it answers exactly this question. The title step has no work there either, since the fixed header has several filled cells and comes first. With the new lines the "-250.00" entry reaches the list, its amount still written with the regional separator.

For CSV files and workbooks the filter has to stay, because those files really do end in totals. What separates a header from a total is that a total carries a sum. I therefore treat a row as able to name columns when it has at least two filled cells and none of its cells contains a digit. "Date", "Amount", "Balance" passes this test, while "Saldo", "1.250,00" and "Opening balance", "100.00" do not.

A simpler rule would spare the first row after the title unconditionally. That would let an opening balance through whenever a file has no header, and its sum would then be pasted as an amount. It would also miss a header that stands beneath account lines such as "Account;DE12". The digit test handles the first case, and searching the table instead of looking only at its first row handles the second.

When several rows consist of words, one of them has to be chosen. I take the one with the most filled cells and, on a tie, the first. The CSV reader's error messages already follow a similar idea, calling the record with the most cells the likely header. For the example above the header is row 0 with three filled cells. It is kept, the "TOTAL" row still goes, and the text begins with "Date\tAmount\tBalance\n".

I exempt only that single row and not every labelled row without digits. A line such as "Total;EUR" in the middle of a wider table is still a total line whose sum is absent, and it should go as it does today. The last row is not considered either, because a row with nothing below it names no columns. Where a file has no recognisable header, the worst outcome is that such a digitless line survives, and it cannot bring a sum into the list.

The digit test is deliberately cautious. A header such as "Q1", "Q2", "Total" contains digits and is still left out, exactly as now. Accepting digits in names would require telling "Q1" from "EUR 100.00", and a wrong guess there would paste a sum as an amount, which costs more than a missing column name. A two-column table below a two-cell line of words has a similar limit, because the upper line wins the tie.

Tables with one filled cell per row keep their present treatment. A lone "Balance" above a column of numbers is still removed, because `canNameColumns` asks for two filled cells. With a single column there is nothing to choose between, so its name would not help the user, and the paste would probably just report it as something that is no amount.

The title rule keeps its meaning. The leading rows before the first row with more than one filled cell are the title, and if no row is that wide there is no title. Expressed with `std::find_if`, this no longer needs a separate flag beside the loop. Titles have to be removed before the header is looked up, so that the index refers to the vector being filtered. For the same reason I copy the surviving rows into a new vector, since `std::erase_if` sees only the element and not its position.

Turning `readers::Table` into rows moves into a function of its own, `rowsOf`, so `readTable` is left with the one decision that matters: whether the rows are filtered. The call stays inside the `try`, so a `readers::TableError` is still reported as the problem. The signature of `readDroppedFile` and the fields of `DroppedRows` do not change, so the caller in `ui/num1.cpp` compiles as it is and simply receives the rows that used to be missing. The comment at the top of the source says that total rows are dropped from statements too, so it has to be corrected.

Tests should pin the CSV example with its exact text, and the same table under a one-cell title. A headerless file starting with "Opening balance,100.00" must still lose that row, and a table with "Total" both as a column name and as the last row's label must lose only the last row. For statements, an entry whose reference starts with "Balance" must come through with its amount. These need a build with `QUORVANE_WINDOW_READS_FILES`, as without it both functions only return the message that points to quorvane-cli.

@@ -1,8 +1,10 @@
 /*
  * Reads a dropped file and turns its rows into paste text, and catches file drops on one widget.
  * readDroppedFile reads the whole file and chooses a reader from the file's bytes, not from its
- * name. Text comes through as it is. CSV files, workbooks and statements become rows; title rows
- * and total rows are dropped; number cells get the regional decimal separator. Without
+ * name. Text comes through as it is. CSV files, workbooks and statements become rows. Title rows
+ * and total rows of CSV files and workbooks are dropped, but a header in words stays, even with a
+ * column called "Balance"; a statement keeps every entry. Number cells get the regional decimal
+ * separator. Without
  * QUORVANE_WINDOW_READS_FILES, CSV files, workbooks and statements give a problem that points to
  * quorvane-cli. FileDrop filters the target's drag events and hands the first local path to its
  * callback.
@@ -17,7 +19,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dropped_file.h"
@@ -65,48 +70,103 @@
 #endif
 
 #ifdef QUORVANE_WINDOW_READS_FILES
-// The rows of a file's table as the list takes them: a title above the
-// table (leading rows of one cell where later rows hold more) and the rows
-// of totals and balances ("TOTAL", "Saldo", as quorvane-cli leaves them out)
-// left out.
+// The rows of a file's table, each row the texts of its cells.
 using Rows = std::vector<std::vector<std::string>>;
+
+// How many cells of a row hold something; spaces alone count as empty.
 std::size_t filled(const std::vector<std::string>& row) {
     return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](const std::string& c) { return !cli::isEmptyCell(c); }));
 }
+
+// A row that can name columns: two filled cells or more, and no digit in any
+// cell. Such a row holds no sum, whatever its words are.
+//   {"Date", "Amount", "Balance"} -> true    {"Saldo", "1.250,00"} -> false
+//   {"TOTAL", ""} -> false                   {"1.1.", "Balance"} -> false
+bool canNameColumns(const std::vector<std::string>& row) {
+    return filled(row) > 1 && std::none_of(row.begin(), row.end(), [](const std::string& cell) {
+        return cell.find_first_of("0123456789") != std::string::npos;
+    });
+}
+
+// A row with the label of a total or a balance in one of its cells.
+bool hasTotalLabel(const std::vector<std::string>& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return cli::isTotalLabel(cell); });
+}
+
+// How many leading rows are a title above the table: those before the first
+// row of two or more filled cells. Without such a row there is no title; a
+// list of one amount per line keeps its first rows.
+std::size_t titleRows(const Rows& rows) {
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return filled(row) > 1; });
+    return first == rows.end() ? 0 : static_cast<std::size_t>(first - rows.begin());
+}
+
+// The place of the row that names the columns: of the rows that can, the one
+// with the most filled cells, the first of equals. Nothing when no row can.
+std::optional<std::size_t> headerRow(const Rows& rows) {
+    std::optional<std::size_t> header;
+    std::size_t most = 0;
+    // The last row is passed over: with no row below it, it names no columns.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (!canNameColumns(rows[i])) continue;
+        const std::size_t cells = filled(rows[i]);
+        if (cells <= most) continue;
+        header = i;
+        most = cells;
+    }
+    return header;
+}
+
+// The rows of a CSV file or a workbook as the list takes them: without the
+// title above the table and without the rows of totals and balances ("TOTAL",
+// "Saldo", as quorvane-cli leaves them out). The header stays, even when a
+// column's name reads like a total's label.
+//   {{"Date", "Balance"}, {"1.1.", "5"}, {"TOTAL", "5"}} -> {{"Date", "Balance"}, {"1.1.", "5"}}
 Rows tableRows(Rows rows) {
-    // Leading rows count as a title only when some row has two or more filled cells; a list of one
-    // amount per line keeps every row.
-    const bool wider = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return filled(row) > 1; });
-    std::size_t title = 0;
-    while (wider && title < rows.size() && filled(rows[title]) <= 1) ++title;
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(title));
-    std::erase_if(rows, [](const std::vector<std::string>& row) {
-        return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return cli::isTotalLabel(cell); });
-    });
+    // The title goes first, so that the header's place is one among the rows filtered below.
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(titleRows(rows)));
+    const std::optional<std::size_t> header = headerRow(rows);
+    Rows kept;
+    kept.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (header != i && hasTotalLabel(rows[i])) continue;
+        kept.push_back(std::move(rows[i]));
+    }
+    return kept;
+}
+
+// Every row of a workbook or a statement, number cells in the regional
+// separator.
+Rows rowsOf(readers::Table table) {
+    Rows rows;
+    rows.reserve(table.rows.size() + 1);
+    // The header goes first, so the list receives it as an ordinary row.
+    if (!table.header.empty()) rows.push_back(std::move(table.header));
+    for (readers::TableRow& row : table.rows) {
+        // Both bounds are checked, so a row with fewer numeric flags than cells leaves the
+        // extra cells as they are.
+        for (std::size_t i = 0; i < row.cells.size() && i < row.numeric.size(); ++i)
+            if (row.numeric[i]) row.cells[i] = inRegionalSeparator(std::move(row.cells[i]));
+        rows.push_back(std::move(row.cells));
+    }
     return rows;
 }
 #endif
 
 // A workbook or a bank statement, by the readers of quorvane-cli: its
-// header (a statement's columns) and its rows.
+// header (a statement's columns) and its rows, a workbook's without titles
+// and totals.
 DroppedRows readTable([[maybe_unused]] const std::string& bytes, DroppedKind kind) {
 #ifdef QUORVANE_WINDOW_READS_FILES
     const std::optional<readers::FileKind> fileKind = readers::recognisedKind(bytes);
     // Bytes that no reader recognises as a table give the kind's name as the problem.
     if (!fileKind || !readers::isTable(*fileKind)) return {{}, DroppedKindName(kind)};
     try {
-        readers::Table table = readers::readTable(*fileKind, bytes);
-        std::vector<std::vector<std::string>> rows;
-        // The header goes first, so the list receives it as an ordinary row.
-        if (!table.header.empty()) rows.push_back(table.header);
-        for (readers::TableRow& row : table.rows) {
-            // Both bounds are checked, so a row with fewer numeric flags than cells leaves the
-            // extra cells as they are.
-            for (std::size_t i = 0; i < row.cells.size() && i < row.numeric.size(); ++i)
-                if (row.numeric[i]) row.cells[i] = inRegionalSeparator(std::move(row.cells[i]));
-            rows.push_back(std::move(row.cells));
-        }
-        return {RowsAsPasteText(tableRows(std::move(rows))), {}};
+        Rows rows = rowsOf(readers::readTable(*fileKind, bytes));
+        // Each row of a statement is an entry: a payee or a reference that begins with "Total" or
+        // "Balance" labels no sum there.
+        if (!readers::isStatement(*fileKind)) rows = tableRows(std::move(rows));
+        return {RowsAsPasteText(rows), {}};
     } catch (const readers::TableError& error) {
         return {{}, error.what()};
     }
@@ -115,6 +175,8 @@
 #endif
 }
 
+// A CSV file, by the CSV reader of quorvane-cli. An export may hold titles
+// and totals as a workbook does, so its rows pass through tableRows.
 DroppedRows readCsv([[maybe_unused]] const std::string& bytes, [[maybe_unused]] const QString& path) {
 #ifdef QUORVANE_WINDOW_READS_FILES
     try {
